The randomiser's position jitter test is meant to show that the jitter follows the scale, but it only checks upper bounds and whether any particle moved at all. A randomiser that ignored the rescale, or gave one axis another axis's smaller deviation, could still pass. The tests should fail when the jitter does not reach as far as its deviation and scale allow. They should cover x, y and z, in both direction and position mode. They should also confirm that direction jitter leaves the position alone. Every existing check should stay in force.

The position jitter test rescales the randomiser by `Vec3(10.0f, 1.0f, 1.0f)`, feeds it ten fresh particles and checks each one from above: `std::abs(p.position.x)` is at most 10 and `std::abs(p.position.y)` is at most 2. After the loop, `moved` has to be true exactly when the case has a deviation and the particle is not frozen. Apart from the check that holds `p.position.z` at 0, those are the only statements about how large the position jitter is.

The cause of the weakness is that an upper bound cannot show that a range has grown. Widening x from 1 to 10 is precisely the effect that the comment above `notifyRescaled` describes, yet any value inside the old range also lies inside the new one. The `moved` flag does not help, because the smallest non-zero offset on any axis is enough to set it.

A concrete input shows this. Suppose the randomiser forgot the scale and drew -0.8 as the random factor for x, with a deviation of 1. The particle would land at x = -0.8. The present check compares 0.8 with 10 and passes, and `moved` becomes true, so the whole case passes. With the scale honoured, the same factor gives -8, which also passes. The test cannot tell the two apart.

The y axis has a similar gap. Its limit is 2, but if y took the x deviation by mistake, its offsets would stay within 1 and satisfy the same comparison. The z axis is only checked to stay at 0 in position mode, so nothing there shows that a z deviation reaches the position.

What is missing is a lower bound on the largest offset over many draws. I therefore keep a `reach` vector that holds the largest absolute offset seen on each axis. After the loop, I require each axis with a non-zero limit to have passed half of that limit without exceeding it. An axis whose limit is zero must have stayed at exactly zero. For the forgotten scale, `reach.x` can be at most 1 while the check demands more than 5, so the case fails. With the scale applied, the limit of 10 is within range and the large draws take `reach.x` past 5.

I prefer this to comparing positions with exact expected values for the seed. Exact values would tie the test to the random generator and to the order in which the axes draw, and neither of those is part of what the randomiser promises. Half of the limit is loose enough to survive a different generator. It is still strict enough here, because the unscaled x range ends at 1 and a y that borrowed the x deviation would also end at 1, which is not greater than the required 1.

Ten draws are too few for a statement of this kind. If the factor is spread evenly, which is probably how it is drawn, one draw stays within the lower half of the range about half the time, and ten in a row do so about once in a thousand seeds. With a hundred draws that chance is negligible. The fixed seed stays, so a given platform still sees the same sequence on every run.

The existing checks on each draw stay exactly as they are, including the one that holds z at 0 and the one that holds the direction at zero. They also guard against something the running maximum would miss: `std::max(reach.x, std::abs(offset.x))` keeps the old value when the offset is not a number, while the comparison on the draw itself fails. For a frozen particle the expected limit is a zero vector, so the new check agrees with the `moved` check there, and the case without a deviation also gets a zero limit.

The position loop insists on z staying at 0, so z needs a place of its own. I add a test that gives the three axes the deviations 1, 3 and 9 and runs once in direction mode and once in position mode. The values are spaced by a factor of three on purpose. An axis that borrowed a smaller deviation would stop below half of its own limit, and one that borrowed a larger deviation would almost certainly overshoot its limit within a hundred draws. With 1, 2 and 3 this would not hold, since a z that borrowed 2 could still pass 1.5.

In position mode the new test rescales z by 4, so the limit becomes 36 and the largest z offset has to pass 18. Without the scale, z would end at 9 and fail. In direction mode I leave the scale at its default, because the randomiser's description speaks of the maximum deviation per axis but does not say whether a rescale should widen direction jitter. I do not want a test to settle that question by accident.

The frozen particle in direction mode is checked only for a non-zero z of at most 3. Its x and y deviations are never set and default to 0, so both direction components should remain 0, and its position should remain at the origin because the jitter goes to the direction or to the position, not to both. I add those three expectations beside the present two. The new two-mode test makes the same point for particles that are not frozen, by requiring the vector that is not being jittered to stay at zero on every draw.

Two small static functions in the fixture hold the running maximum and the range check, since both tests need them. They use `std::max`, so the file needs `<algorithm>`. The opening comment says that these tests check the bounds after a rescale, which becomes too narrow, so it has to mention the reach on each axis. The failure messages carry the case name and the axis number, because a bare comparison of two floats would not say which of the three axes fell short.

@@ -2,11 +2,13 @@
  * Tests the randomiser affector, which jitters a particle's direction or, with random direction
  * off, its position. The fixture builds a started technique with a test emitter and a randomiser,
  * then steps it frame by frame to see in which frames the jitter lands. Further tests feed
- * particles straight to `processParticle` to check the bounds after a rescale and the handling of
- * frozen particles, and compile script text to check how the keywords fill the fields.
+ * particles straight to `processParticle` to check how far the jitter reaches on each axis, also
+ * after a rescale, and the handling of frozen particles, and compile script text to check how the
+ * keywords fill the fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,29 @@
     return jittered;
   }
 
+  // Enough draws that the largest of them all but surely passes half of its limit.
+  static constexpr int kDraws = 100;
+  // Raises each axis of `reach` to the size of that axis of `offset`, whatever its sign.
+  static void widenReach(Vec3& reach, const Vec3& offset) {
+    reach.x = std::max(reach.x, std::abs(offset.x));
+    reach.y = std::max(reach.y, std::abs(offset.y));
+    reach.z = std::max(reach.z, std::abs(offset.z));
+  }
+  // The reach of `kDraws` draws lies in the upper half of the limit on each axis; an axis with a
+  // limit of zero has not moved at all.
+  static void expectReach(const Vec3& reach, const Vec3& limit, const std::string& what) {
+    const float reached[] = {reach.x, reach.y, reach.z};
+    const float allowed[] = {limit.x, limit.y, limit.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (allowed[axis] == 0.0f) {
+        EXPECT_EQ(reached[axis], 0.0f) << what << ", axis " << axis;
+        continue;
+      }
+      EXPECT_GT(reached[axis], allowed[axis] / 2.0f) << what << ", axis " << axis;
+      EXPECT_LE(reached[axis], allowed[axis]) << what << ", axis " << axis;
+    }
+  }
+
   PSParticleSystem3D* technique;
   TestEmitter* emitter;
   PSRandomiser* randomiser;
@@ -116,14 +141,16 @@
     // The rescale widens the x bound to 1 × 10 = 10 and keeps y at 2 × 1 = 2, which the checks
     // below use.
     shaker->notifyRescaled(Vec3(10.0f, 1.0f, 1.0f));
-    // A fixed seed makes the ten draws the same on every run.
+    // A fixed seed makes the draws the same on every run.
     std::srand(5);
     bool moved = false;
-    for (int i = 0; i < 10; ++i) {
+    Vec3 reach;
+    for (int i = 0; i < kDraws; ++i) {
       // A fresh particle at the origin each time, so each check bounds a single jitter.
       PSParticle3D p;
       p.frozen = c.frozen;
       shaker->processParticle(&p, 0.1f, i == 0);
+      widenReach(reach, p.position);
       EXPECT_LE(std::abs(p.position.x), 10.0f) << c.what;
       EXPECT_LE(std::abs(p.position.y), 2.0f) << c.what;
       EXPECT_EQ(p.position.z, 0.0f) << c.what;
@@ -132,6 +159,9 @@
     }
     // Only the non-zero deviation on a particle that is not frozen may move the position.
     EXPECT_EQ(moved, c.deviation != Vec3() && !c.frozen) << c.what;
+    // Without the rescale x would end at 1, far below half of its limit of 10.
+    const Vec3 limit = c.frozen ? Vec3() : Vec3(c.deviation.x * 10.0f, c.deviation.y, c.deviation.z);
+    expectReach(reach, limit, c.what);
   }
 
   // Direction jitter reaches frozen particles too.
@@ -144,6 +174,35 @@
   wanderer->processParticle(&frozen, 0.1f, true);
   EXPECT_NE(frozen.direction.z, 0.0f);
   EXPECT_LE(std::abs(frozen.direction.z), 3.0f);
+  // The axes without a deviation keep their direction, and the position is left alone.
+  EXPECT_EQ(frozen.direction.x, 0.0f);
+  EXPECT_EQ(frozen.direction.y, 0.0f);
+  EXPECT_EQ(frozen.position, Vec3());
+}
+
+// Each deviation is three times the one before, so an axis that took a smaller one would stay
+// below half of its own limit, and one that took a larger one would pass its limit.
+TEST_F(RandomiserFixture, EachAxisJittersByItsOwnDeviation) {
+  for (bool randomDirection : {true, false}) {
+    const std::string what = randomDirection ? "direction" : "position";
+    PSRandomiser* jitterer = PSRandomiser::create();
+    jitterer->setRandomDirection(randomDirection);
+    jitterer->setMaxDeviationX(1.0f);
+    jitterer->setMaxDeviationY(3.0f);
+    jitterer->setMaxDeviationZ(9.0f);
+    // Widens the z limit of the position to 9 × 4 = 36.
+    if (!randomDirection) jitterer->notifyRescaled(Vec3(1.0f, 1.0f, 4.0f));
+    std::srand(5);
+    Vec3 reach;
+    for (int i = 0; i < kDraws; ++i) {
+      PSParticle3D p;
+      jitterer->processParticle(&p, 0.1f, i == 0);
+      widenReach(reach, randomDirection ? p.direction : p.position);
+      // The other vector is not touched.
+      EXPECT_EQ(randomDirection ? p.position : p.direction, Vec3()) << what;
+    }
+    expectReach(reach, randomDirection ? Vec3(1.0f, 3.0f, 9.0f) : Vec3(1.0f, 3.0f, 36.0f), what);
+  }
 }
 
 using RandomiserScriptFixture = affector_test::AffectorScriptFixture;
